Setting up a host session spells out the same failure handling again and again. The host folder, the system folder and the two fiscal-menu folders are created with three copies of one check-and-throw, and writing the grand-total file and IBMFI32.INI repeats another. Someone who changes how a set-up failure is detected or worded has to find each copy and keep them in step. Please have each of these two rules stated once in the session source. What gets created, the order of creation and the error texts must stay exactly as they are.

The HostSession constructor prepares its folders with one pattern written three times. It asks DirectoryExists, then MakeDirectory, and if both answer false it throws a std::runtime_error that names the folder. The copies differ only in the path and in a word or two of the message: "the host folder", "the system folder" or plain "the folder". The third copy sits inside a loop over two paths, so it covers both fiscal-menu folders.

The two file writers have a smaller version of the same problem. WriteGrandTotalFile calls WriteWholeFile and WriteIni calls WriteFileAtomically, and each then throws "cannot write " followed by the path when the call returns false. None of this is wrong today. The cost is that the policy for a failed set-up lives in five throw statements, and a change to one of them easily misses the others.

I want two small free functions next to IniText. EnsureFolder takes the folder and the words that describe it, makes the folder when it is missing, and throws when that fails. RequireWritten takes the result of a write and the path, and throws when the result is false. Free functions suit this better than private members, because neither needs any session state and the class declaration in the header can stay untouched.

For the writes, I considered one helper that also performs the write. The two callers use different platform calls on purpose, though: the INI is replaced atomically, while the grand-total file is written only when it does not exist yet. A helper that did both would need a switch to choose between them, which is harder to read than passing in the boolean. So RequireWritten only judges the result, and each caller still shows which kind of write it makes.

EnsureFolder has to keep using zel::platform::Native(), as the constructor does now. It would be tempting to go through the session itself, which is also a Platform, but a test can put a wrapper in BasePlatform() to stop the process at a chosen write. Sending the set-up through that wrapper would change which calls it sees. I also keep the DirectoryExists question in front of MakeDirectory. MakeDirectory is documented to succeed on an existing folder, so the question is probably redundant, but removing it is a separate decision and this work should leave the platform calls as they are.

The message is the part most likely to slip, so I check it with values. Suppose options_.home is "/tmp/till" and a regular file already has that name. The present lines throw "cannot create the host folder /tmp/till". EnsureFolder(home_, "host folder") joins "cannot create the ", "host folder", a space and the path, which gives the same text. If instead "Dados/MenuFiscal" cannot be made under that home on POSIX, the present text is "cannot create the folder /tmp/till/Dados/MenuFiscal", and passing the word "folder" gives the same again.

With the check in a function, the loop over the two fiscal-menu folders has little left to do, so two plain calls replace it. The first still handles "Dados/MenuFiscal" and the second handles MenuFiscalDirectory(), so the order holds and a failure on the first still prevents the second from being tried. The one difference is that the second path is now computed after the first folder exists. That does not matter, because MenuFiscalDirectory() names a folder under home_, and home_ is settled by then. The constructor's local native stays, since it still makes the temporary folder when no home is given.

Callers should notice nothing, so existing tests need no adjustment. A useful test would pin the texts. One case would give a home path that is occupied by a regular file and expect the host-folder message. Another would put a regular file named "system" inside an otherwise good home and expect the system-folder message. A third would put a folder named IBMFI32.INI in the system folder and expect "cannot write " with that path, because FileExists is true only for regular files and the write onto a folder should fail.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// Makes `folder`, with its parents, when it is missing. `kind` is what the
+// error calls it: "host folder", "system folder" or just "folder".
+void EnsureFolder(const std::string& folder, const std::string& kind) {
+  auto& native = zel::platform::Native();
+  if (!native.DirectoryExists(folder) && !native.MakeDirectory(folder)) {
+    throw std::runtime_error("cannot create the " + kind + " " + folder);
+  }
+}
+
+// Ends the set-up when a file the session needs could not be written:
+// `written` is the result of the platform's write to `path`.
+void RequireWritten(bool written, const std::string& path) {
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 zel::platform::Platform*& HostSession::BasePlatform() {
@@ -54,22 +69,15 @@
     // relative Bobina inside the system folder, and the driver writes its
     // MFD download to Path + "DOWNLOAD.MFD" from whatever folder is current).
     home_ = zel::platform::AbsolutePath(options_.home);
-    if (!native.DirectoryExists(home_) && !native.MakeDirectory(home_)) {
-      throw std::runtime_error("cannot create the host folder " + home_);
-    }
+    EnsureFolder(home_, "host folder");
   }
   system_dir_ = JoinPath(home_, "system");
-  if (!native.DirectoryExists(system_dir_) && !native.MakeDirectory(system_dir_)) {
-    throw std::runtime_error("cannot create the system folder " + system_dir_);
-  }
+  EnsureFolder(system_dir_, "system folder");
   WriteIni(options_.printer);
   // A host installation has its fiscal menu's folders; the driver never makes
   // them.
-  for (const std::string& folder : {JoinPath(home_, "Dados/MenuFiscal"), MenuFiscalDirectory()}) {
-    if (!native.DirectoryExists(folder) && !native.MakeDirectory(folder)) {
-      throw std::runtime_error("cannot create the folder " + folder);
-    }
-  }
+  EnsureFolder(JoinPath(home_, "Dados/MenuFiscal"), "folder");
+  EnsureFolder(MenuFiscalDirectory(), "folder");
   WriteGrandTotalFile();
   records_ = std::make_unique<RecordStore>(RecordStorePath(home_), RecordStore::Mode::kCreate,
                                            options_.records_wait_ms);
@@ -103,9 +111,7 @@
   const int key = zel::fiscal::kVendrixCipherKey;
   table.AppendRecord(
       {"0001", "001", zel::Cripto("IB010900000000000001", key), "S", zel::Cripto("10,10", key)});
-  if (!native.WriteWholeFile(path, table.Data())) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  RequireWritten(native.WriteWholeFile(path, table.Data()), path);
 }
 
 void HostSession::WriteIni(const std::map<std::string, std::string>& printer) {
@@ -114,9 +120,7 @@
   // An existing INI (a host folder used again) keeps the printer's settings;
   // the caller's keys still apply.
   if (native.FileExists(path) && printer.empty()) return;
-  if (!native.WriteFileAtomically(path, IniText(home_, printer))) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  RequireWritten(native.WriteFileAtomically(path, IniText(home_, printer)), path);
 }
 
 std::string WorkProgressLine(int done_ms, int total_ms) {
